The backend record tests can miss a decoder that puts a valid value into the wrong field. For a decoded token with its user, they compare the user's id and first name, but not the last name, username, join date, either e-mail address or the two tokens. For a categorization they check only the confidence. Several record members share a type, so a mix-up still compiles and decodes. Please make the tests check that these texts, the tokens of a refresh reply, and the yes/no values of the user and profile preferences records reach their proper fields. Program behaviour stays as it is.

The decoding checks here mostly answer whether a record is accepted. Where they look at values, they look at few of them. After `QVERIFY(t.user)`, the present lines compare `id` with 42 and `firstName` with "Ann", then verify that `lastLogin` is absent and `acceptedPrivacyPolicy` is false. The other texts of the user and the three texts of the token itself are not compared at that point.

That matters because of how the records are built. Several decoders in the backend fill their struct by position, and neighbouring members often have the same type. If two `QString` members change places, the code still compiles, the JSON is still accepted, and the only symptom is a wrong value in a field. A test that asks only whether decoding succeeds cannot see this.

Take a decoder that swaps `lastName` and `username`. With the present lines, `id` is still 42, `firstName` is still "Ann", `lastLogin` is still absent and `acceptedPrivacyPolicy` is still false, so these checks pass. With the new lines, `t.user->lastName` holds "u" where "Lee" is expected, and the comparison fails on exactly that field. The nearby comment about reading an encoded user back does not settle the matter either, because a writer and a reader that share the same mix-up agree with each other.

The token and its user both carry an e-mail address, and these are easy to confuse when a record is nested in another. The fixture gives them different texts, so I compare `t.user->email` with "u@x.test" and `t.email` with "top@x.test" side by side. `access` and `refresh` get the same treatment with "A" and "R". A refresh reply is a record of its own with its own decoder, so I decode one with the tokens "a" and "r" and compare both. The categorization entry gets checks for `tags`, `folder` and `proposedName` beside the existing one for `folderConfidence`.

Booleans need a different approach, because a bool has only two values and a record with more than two flags must repeat one of them. If two flags hold the same value in the sample, swapping them changes nothing that a comparison could notice. One fixed sample is therefore not enough for the six flags of `UserData`, and not for the three flags of `ProfilePreferencesResponse` either. I decode the record once per flag, with only that flag set to true, and check all listed flags each time.

For example, suppose the decoder swaps `is_staff` and `is_superuser`. When both are false in the input, both fields come out false and the swap cannot be seen. In the new check, the first round sends only `is_staff` as true. The swapped decoder then leaves `isStaff` false, and the helper returns "only is_staff sent as true, wrong value for is_staff". A correct decoder passes all six rounds, and the helper returns an empty `QByteArray`.

I considered comparing the whole user with an expected `UserData`, since the struct has a member-wise `operator==`. Writing that expected value as a long positional initializer would invite the very mistake the test is meant to catch, and a failure would not say which member is wrong. It would also not solve the problem with the repeated booleans. Pairing each wire key with a pointer to its member keeps the expectation readable, and the same small template serves both records.

The helper changes the JSON as text, so spelling and spacing matter. It first turns each `:true` into `:false`, then turns the chosen key's `false` into `true`. A misspelled key in the list does not slip through: the second replacement finds nothing, the flag stays false, and the check for its own field reports the error. The helper does rely on `:true` not appearing inside a text value, which holds for the preferences literal and probably for the user fixture as well, and its comment says so. A flag that is missing from the list is not examined, so a new boolean in one of these records needs its own entry.

The helper returns a message instead of using the Qt Test macros itself. Those macros return from the function they stand in, so a failure inside a helper would leave the calling test running. With a returned text, `QVERIFY2` stays in the test slot and prints which flag was sent and which key has the wrong value. The helper does not catch a `CodingError`. These inputs are meant to be valid, so an exception should make the test fail, not count as an expected outcome.

All the additions are test code, and the existing comparisons stay where they are. The new expectations are texts already present in the sample data, plus the mapping from snake-case wire keys to the record's members. What the tests should pin down is the destination of each value, so I leave error wording and key order out of it. The new slot keeps its lists as local data and needs no matching `_data` slot.

@@ -50,6 +50,34 @@
     } catch (const CodingError &) {
         return false;
     }
+}
+
+// A boolean key of the wire form and the field that must receive its value.
+template<typename T>
+struct Flag
+{
+    QByteArray key;
+    bool T::*field;
+};
+
+// Decodes the record once per flag, each time with that flag alone set to true, and describes the
+// first wrong value; empty when there is none. Works on the text, so no string value in the JSON
+// may contain ":true".
+template<typename T>
+QByteArray misplacedFlag(const QByteArray &json, const QList<Flag<T>> &flags)
+{
+    for (const Flag<T> &sent : flags) {
+        const QByteArray off = '"' + sent.key + "\":false";
+        const QByteArray on = '"' + sent.key + "\":true";
+        QByteArray bytes = json;
+        bytes.replace(":true", ":false").replace(off, on);
+        const T record = decodeJson<T>(bytes);
+        for (const Flag<T> &checked : flags) {
+            if (record.*checked.field != (checked.key == sent.key))
+                return "only " + sent.key + " sent as true, wrong value for " + checked.key;
+        }
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -162,6 +190,14 @@
         QVERIFY(t.user);
         QCOMPARE(t.user->id, 42);
         QCOMPARE(t.user->firstName, QStringLiteral("Ann"));
+        QCOMPARE(t.user->lastName, QStringLiteral("Lee"));
+        QCOMPARE(t.user->username, QStringLiteral("u"));
+        QCOMPARE(t.user->dateJoined, QStringLiteral("2025-01-02T03:04:05Z"));
+        // The token and the user inside it each have an address, and the two must not be confused.
+        QCOMPARE(t.user->email, QStringLiteral("u@x.test"));
+        QCOMPARE(t.email, QStringLiteral("top@x.test"));
+        QCOMPARE(t.access, QStringLiteral("A"));
+        QCOMPARE(t.refresh, QStringLiteral("R"));
         QVERIFY(!t.user->lastLogin);
         QVERIFY(!t.user->acceptedPrivacyPolicy);
         // An absent optional writes no key, and reading back gives the same value.
@@ -171,11 +207,19 @@
 
         QVERIFY(!decodeJson<TokenData>(tokenBody("null")).user);
 
+        // A refresh reply whose two tokens changed places would still decode.
+        const auto refreshed = decodeJson<TokenRefreshResponse>(R"({"access":"a","refresh":"r"})");
+        QCOMPARE(refreshed.access, QStringLiteral("a"));
+        QCOMPARE(refreshed.refresh, QStringLiteral("r"));
+
         // The confidence is written as the integer 1 here and must still arrive as the float 1.0.
         const auto status = decodeJson<CategorizationStatusResponse>(
             R"({"status":"done","categorizations":[{"tags":["Red"],"folder":"Work","folder_confidence":1,"proposed_name":"n"}]})");
         QCOMPARE(status.categorizations->size(), 1);
         QCOMPARE(status.categorizations->first().folderConfidence, 1.0f);
+        QCOMPARE(status.categorizations->first().tags, QStringList(QStringLiteral("Red")));
+        QCOMPARE(status.categorizations->first().folder, QStringLiteral("Work"));
+        QCOMPARE(status.categorizations->first().proposedName, QStringLiteral("n"));
         QVERIFY(!decodeJson<CategorizationStatusResponse>(R"({"status":"pending"})").categorizations);
         // An empty list is not the same as a missing one: here the optional holds a list of size
         // 0, while the pending reply above holds nothing.
@@ -198,6 +242,31 @@
         VoicenoteCategorization bad{
             {}, QStringLiteral("f"), std::numeric_limits<float>::quiet_NaN(), QStringLiteral("n")};
         QVERIFY_THROWS_EXCEPTION(CodingError, encodeJson(bad));
+    }
+
+    // Flags that hold the same value hide a swap, so each one is sent as the only true value.
+    void flagsReachTheirOwnFields()
+    {
+        const QList<Flag<UserData>> userFlags = {
+            {"is_staff", &UserData::isStaff},
+            {"is_superuser", &UserData::isSuperuser},
+            {"email_verified", &UserData::emailVerified},
+            {"accepted_terms_and_conditions", &UserData::acceptedTermsAndConditions},
+            {"accepted_privacy_policy", &UserData::acceptedPrivacyPolicy},
+            {"accepted_tracking_analytics", &UserData::acceptedTrackingAnalytics},
+        };
+        const QByteArray userMixUp = misplacedFlag(kUser, userFlags);
+        QVERIFY2(userMixUp.isEmpty(), userMixUp.constData());
+
+        const QList<Flag<ProfilePreferencesResponse>> preferenceFlags = {
+            {"accepted_terms_and_conditions", &ProfilePreferencesResponse::acceptedTermsAndConditions},
+            {"accepted_privacy_policy", &ProfilePreferencesResponse::acceptedPrivacyPolicy},
+            {"accepted_tracking_analytics", &ProfilePreferencesResponse::acceptedTrackingAnalytics},
+        };
+        const QByteArray preferences = R"({"accepted_terms_and_conditions":false,"accepted_privacy_policy":false,)"
+                                       R"("accepted_tracking_analytics":false})";
+        const QByteArray preferenceMixUp = misplacedFlag(preferences, preferenceFlags);
+        QVERIFY2(preferenceMixUp.isEmpty(), preferenceMixUp.constData());
     }
 
     void errorTexts()
